The CURRVIEW tests look for processes that a request leaves running in only two places: the stand-in cases and the watchdog cases. The failure cases compare output and exit status, and the requests made at once do the same, so a question writer that outlives either kind of request goes unnoticed. On a small receiver such leftovers pile up. Both tests should also fail when a request leaves a process behind, while allowing a just-killed writer a moment to go. The existing checks should stay as strict as they are.

A CURRVIEW request can start a process of its own, the question writer. The comment in the watchdog test says that the watchdog kills this writer without waiting for it. The means to find such a process already exists: the test puts a unique variable into the request's environment, and `processes_tagged` looks for that variable afterwards. Only the stand-in test and the watchdog test put the variable in. The `Failures` loop passes a plain `rx.env()` and then compares `r.out` and `r.status`. The requests made at once do the same with `results[i].out` and `results[i].status`.

These two tests are where a leftover is most plausible. A request that fails returns early, and early returns are where cleaning up a child process tends to be forgotten. Requests made at once probably queue for the devices, so a child that stays behind there may hold something that the next request needs. In both tests a leftover process is invisible today, because neither the output nor the exit status mentions it.

Take the "empty answer" case with its message "could not read data from weboutput". Suppose that the request prints this error and exits with 1 while its writer keeps running. Under the present lines, `r.out` and `r.status` both match and the case passes. With a tag such as `CURRVIEW_TEST_TAG=failures-4711-2` in the environment, the writer inherits the variable. The search then returns its pid, the comparison with an empty vector fails, and `c.what` names the case.

Tagging is awkward at the moment. Both tests that use it split the tag at its `=` by hand, with the same long expression, to store it in the `Env` map. I do not want to copy that expression twice more, so `Receiver::env` takes an optional tag and does the split itself. For the tag above, the key is `CURRVIEW_TEST_TAG` and the value is `failures-4711-2`. The default is an empty string, which adds nothing, so a plain `env()` call still returns exactly the four path variables.

The second shared piece is the patience. The watchdog test searches up to 50 times with 100 ms between the searches, about five seconds in all, and stops at the first empty result. An error path may also kill its writer without waiting for it, so a single immediate search in `Failures` could fail on a process that is already dying. I therefore move that loop into `processes_left`, next to `unique_tag`, and its comment gives the reason for the wait. The watchdog test calls it and keeps the same number of rounds and the same pause.

I considered putting the wait into `processes_tagged` itself, which would need no second function. That would loosen the stand-in test, which searches once, after its wait for the stand-in to end, and so requires that the writer is gone by then. That stricter check is worth keeping. The stand-in test therefore still calls `processes_tagged`, and only the way it builds its environment becomes shorter.

Another option is to check for leftovers inside a wrapper around `run_query`, so that every test gets the check. It would cover more, but it would scan `/proc` after each request and hide an assertion in a helper, where a failure no longer says which case it belongs to. An explicit check beside the other expectations keeps the case label and leaves the remaining tests alone.

In `Failures` each case gets a tag of its own, so a process left by one case cannot be blamed on the next. The loop over `c.changes` still runs after the environment is built, and it erases or replaces only the variables that the case names, so the tag survives it. For the requests made at once, one tag for all eight is enough. The search runs after all threads have joined, and the question is whether anything is left at all. Building the map inside each thread is safe, because `env` is const and only reads the receiver's strings.

The cost is small when the program behaves well. The first search comes back empty and `processes_left` returns without sleeping, so a passing case pays for one walk through `/proc`. Only a real leftover costs the full five seconds, and that run fails anyway. The devices in `Failures` are plain files or missing paths, so a writer there has nothing to block on and should end by itself even if nobody waits for it. I expect the new checks to hold for the program as it stands, though they still have to be run.

What the tests pin down afterwards is that a failed request and a group of simultaneous requests both end with no tagged process, in addition to the output and status that they already compare. The `Failures` check does not cover a failure while the question is still unread on a FIFO. I leave that out, because what the program should answer there first has to be settled from its own code.

@@ -162,9 +162,17 @@
 
   long long t(long long offset) const { return now + offset; }
 
-  Env env() const {
-    return {{"PATH_DB_DAT", db}, {"PATH_DBEPG_DAT", epg}, {"PATH_COMMANDER", commander},
-            {"PATH_WEBOUTPUT", weboutput}};
+  // The environment of a request on this receiver. A `tag` ("NAME=value",
+  // see unique_tag) goes into it as a variable of its own, by which the
+  // processes the request started are found afterwards.
+  Env env(const std::string &tag = "") const {
+    Env e = {{"PATH_DB_DAT", db}, {"PATH_DBEPG_DAT", epg}, {"PATH_COMMANDER", commander},
+             {"PATH_WEBOUTPUT", weboutput}};
+    if (!tag.empty()) {
+      const size_t eq = tag.find('=');
+      e[tag.substr(0, eq)] = tag.substr(eq + 1);
+    }
+    return e;
   }
 
   // The devices as FIFOs, for the stand-in.
@@ -236,6 +244,19 @@
   static std::atomic<int> n{0};
   return "CURRVIEW_TEST_TAG=" + name + "-" + std::to_string(getpid()) + "-" +
          std::to_string(n++);
+}
+
+// The processes with `tag` that stay behind for good. A request may kill
+// its question writer without waiting for it, so the writer may outlive the
+// request by a moment; this gives it up to five seconds to go.
+std::vector<pid_t> processes_left(const std::string &tag) {
+  std::vector<pid_t> left;
+  for (int i = 0; i < 50; i++) {
+    left = processes_tagged(tag);
+    if (left.empty()) break;
+    usleep(100 * 1000);
+  }
+  return left;
 }
 
 // ---------------------------------------------------------------------------
@@ -362,7 +383,8 @@
   for (const auto &c : cases) {
     unlink(rx.weboutput.c_str());
     if (c.answer != "-") write_file(rx.weboutput, c.answer);
-    Env env = rx.env();
+    const std::string tag = unique_tag("failures");
+    Env env = rx.env(tag);
     for (const auto &[k, v] : c.changes) {
       if (v.empty())
         env.erase(k);
@@ -372,6 +394,8 @@
     RunResult r = run_query(c.query, env);
     EXPECT_EQ(r.out, HEAD + c.before + "ERROR: " + c.message + "\n\n") << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
+    // An early end leaves no question writer behind either.
+    EXPECT_EQ(processes_left(tag), std::vector<pid_t>{}) << c.what;
   }
   // A missing command device is not created in its place.
   struct stat st;
@@ -407,9 +431,7 @@
     for (auto &a : c.args) args.push_back(a == "STATE" ? state : a);
     Standin standin(args);
     std::string tag = unique_tag("standin");
-    Env env = rx.env();
-    env[tag.substr(0, tag.find('='))] = tag.substr(tag.find('=') + 1);
-    RunResult r = run_query("CURRVIEW:", env);
+    RunResult r = run_query("CURRVIEW:", rx.env(tag));
     std::string tail = c.tail.empty() ? rx.first_channel() + "</tree>\n" : c.tail;
     EXPECT_EQ(r.out, HEAD + tail) << c.args.back();
     EXPECT_EQ(r.status, c.status) << c.args.back();
@@ -463,13 +485,16 @@
   constexpr int AT_ONCE = 8;
   std::vector<RunResult> results(AT_ONCE);
   std::vector<std::thread> threads;
+  const std::string tag = unique_tag("at-once");  // one for all of them
   for (int i = 0; i < AT_ONCE; i++)
-    threads.emplace_back([&, i] { results[i] = run_query("CURRVIEW:", rx.env()); });
+    threads.emplace_back([&, i] { results[i] = run_query("CURRVIEW:", rx.env(tag)); });
   for (auto &t : threads) t.join();
   for (int i = 0; i < AT_ONCE; i++) {
     EXPECT_EQ(results[i].out, HEAD + rx.first_channel() + "</tree>\n") << "request " << i;
     EXPECT_EQ(results[i].status, 0) << "request " << i;
   }
+  // None of them leaves a process that could stand in a later one's way.
+  EXPECT_EQ(processes_left(tag), std::vector<pid_t>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -515,8 +540,7 @@
   for (auto &c : cases) {
     threads.emplace_back([&c, variant, watchdog_s] {
       std::string tag = unique_tag("watchdog");
-      Env env = c.rx->env();
-      env[tag.substr(0, tag.find('='))] = tag.substr(tag.find('=') + 1);
+      Env env = c.rx->env(tag);
       if (variant) {
         env["QUERY_STRING"] = c.query;
         env["TEST_WATCHDOG_MS"] = std::to_string(static_cast<long long>(watchdog_s * 1000));
@@ -525,13 +549,8 @@
         env["TEST_BUSY_WAIT_MS"] = env["TEST_WATCHDOG_MS"];
       }
       c.r = variant ? run_program(SHORT_LIMITS_BIN, {}, env) : run_query(c.query, env);
-      // The watchdog kills the question writer without waiting for it, so
-      // the writer may outlive the request by a moment; give it that.
-      for (int i = 0; i < 50; i++) {
-        c.left = processes_tagged(tag);
-        if (c.left.empty()) break;
-        usleep(100 * 1000);
-      }
+      // The watchdog kills the question writer without waiting for it.
+      c.left = processes_left(tag);
     });
   }
   for (auto &t : threads) t.join();
